Some start-up failures still leave the user without a usable cause. When the diagnosis of a serial port ends as unknown, the console should also say which step of opening the port failed. When a link fails without an error number, an address that is not dotted IPv4 should be named as the reason. A system error that comes without words should show its number. System texts that end in blanks, line ends or full stops should not break the message. A receive thread failure with error 0 should read as unknown. Causes already recognised keep their present wording.

These messages exist to tell a user what to change after a failed start, so a reason that carries no information defeats their purpose. I look for the places where the code still knows something but prints nothing useful. There are two groups: failures where the cause is unknown although a related fact is at hand, and failures where the system's own text is inserted exactly as it arrives.

The clearest case is in `reportSerialFailure`. The switch distinguishes four results of the engine's open: `kOpenDeviceFailed`, `kOpenSetCommStateFailed`, `kOpenSetCommMaskFailed` and `kOpenSetCommTimeoutsFailed`. The first two become their own `SerialOpenStep`, while the mask and timeout failures share `kOther`. The step is passed to the diagnosis and then dropped. If the diagnosis returns `kUnknown` with an empty `detail`, the printed reason is just "Ursache unbekannt", whichever step failed. The header describes this function as saying what the number after "ERROR : com->connect" means for the port, and in this case it does not.

I want a short German description for each of the four results, chosen in the same switch that chooses the step. The `SerialOpenStep` enum cannot supply it, because `kOther` merges the modem events and the timeouts, and those are exactly the results a user can least interpret. It also belongs to the platform interface, which has no need to change for a console text. Setting `stepText` beside `step` keeps both mappings together. The default branch returns before `stepText` is read, so the empty initial value never reaches the console, and the internal error text stays as it is.

The step goes on a second line, and only when `diagnosis.cause` is `kUnknown`. For a recognised cause such as a busy port, the step would only distract from the cause. I prefer a second line to a longer first one because `serialFailureText` promises the text of one line for a diagnosis, and its parameters do not include the open result. Putting the step there would mean changing a declared signature. Both lines go out in one `console.out` call, because the console treats each call as one indivisible write and other threads may write at the same time.

As an example, take `result` 1, which is `kOpenSetCommMaskFailed`, and a diagnosis of `kUnknown` without detail. Today the output is one line whose reason is "Ursache unbekannt". With the change the same line comes first, followed by "Fehlgeschlagener Schritt: Modemereignisse einstellen." With `result` 2 the second line reads "Fehlgeschlagener Schritt: Zeitgrenzen einstellen." instead, so the two results can be told apart without knowing the numbers.

On the link side, `failure.error` equal to 0 means that no error number is known, and the reason becomes "Ursache unbekannt". One common mistake can still be recognised at that point. The socket layer accepts only dotted IPv4 text and never looks up a name, so a setting such as "localhost" cannot work. `platform::parseIpv4` applies that rule and is already declared in the included socket header. Calling it is better than writing a second check here, which could drift away from what the connect accepts. For "localhost" with error 0, the reason changes from "Ursache unbekannt" to "\"localhost\" ist keine IPv4-Adresse der Form a.b.c.d". For "127.0.0.1" with error 0 it stays "Ursache unbekannt".

I run this address check only when there is no error number. A nonzero number is evidence from the failing call, and it may come from a step before the address was even used. Replacing it with a guess about the address could hide the real failure. Whether a refused address ever arrives together with a nonzero number depends on the connection code and still has to be checked there; in that case the system's text remains the reason, as today.

The second group concerns the texts from the system. `socketErrorText`, the standard category's message and `diagnosis.detail` are all used unchanged. Some systems end their messages with a full stop and a line end. Since the finished message ends with its own full stop, a detail such as "Zugriff verweigert.\r\n" would leave a stray full stop on the next line. Removing trailing blanks, line ends and full stops solves this in one small function. It touches only the end, so a full stop inside the text survives, and a text without such an ending passes through unchanged.

An empty text needs a decision too. For an error number, the number is the most useful replacement, so a socket error 12345 without words gives "Fehlernummer 12345" where the reason is blank today. A serial `detail` has no number beside it, so when nothing remains after trimming it falls back to "Ursache unbekannt". Today only a `detail` that is empty from the start gets that wording, while one consisting of a line end is printed as it is.

The receive thread branch has a related flaw. It asks the generic category for a message even when the error is 0, and the usual answer for 0 is a word for success. A sentence saying that the thread did not start because of success is misleading. This combination is probably rare, but the branch can simply say that the cause is unknown. Nonzero thread errors keep their standard message and gain the same fallback to the number.

Tests should pin down the second line for each of the four results when the diagnosis is unknown, and its absence for a recognised cause. `serialFailureText` can be tested directly with a `kUnknown` detail that is empty, that ends in ".\r\n", and that consists only of a line end. For links, the useful cases are error 0 with "localhost", error 0 with "127.0.0.1", and a thread error of 0. Existing checks on recognised causes should hold unchanged. A check that compares the complete output for an unknown serial cause would notice the extra line, so that expectation deserves a look.

@@ -2,10 +2,13 @@
  * Builds the cause lines printed after a start-up failure. reportLinkFailure picks the host
  * connection's reason and names the address and port with their setting keys. reportSerialFailure
  * maps a connect result to an open step, has the platform diagnose the port at that step, and
- * prints serialFailureText, which turns the diagnosis into one line naming setting 4.
+ * prints serialFailureText, which turns the diagnosis into one line naming setting 4. A port whose
+ * cause stays unknown gets a second line with the step that failed.
  */
 #include "app/startup_causes.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "app/setting_names.h"
@@ -16,18 +19,52 @@
 
 using platform::SerialOpenCause;
 
+namespace {
+
+constexpr const char* kCauseUnknown = "Ursache unbekannt";
+
+// The system's words without the blanks, line ends and full stops some systems put behind them:
+// the cause line ends with a full stop of its own.
+std::string trimmedSystemText(std::string text) {
+  const auto last = text.find_last_not_of(" \t\r\n.");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The system's words for an error number, or the number itself when it has none.
+std::string systemReason(const std::string& text, int error) {
+  const std::string words = trimmedSystemText(text);
+  return words.empty() ? "Fehlernummer " + std::to_string(error) : words;
+}
+
+// The reason for a link failure without an error number. A connect takes only dotted IPv4 text,
+// so any other address is the cause.
+std::string linkReasonWithoutError(const char* address) {
+  std::uint32_t parsed = 0;
+  if (!platform::parseIpv4(address, parsed)) {
+    return std::string("\"") + address + "\" ist keine IPv4-Adresse der Form a.b.c.d";
+  }
+  return kCauseUnknown;
+}
+
+}  // namespace
+
 void reportLinkFailure(Console& console, const HostConnection::ConnectFailure& failure,
                        const char* linkName, int portKey, const char* address, int port) {
   std::string reason;
   // A receive thread that failed to start carries a standard error number, read through the
   // generic category; any other nonzero error gets the platform's socket text.
   if (failure.threadError) {
-    reason = "Empfangsthread nicht gestartet: " +
-             std::error_code(failure.error, std::generic_category()).message();
+    reason = "Empfangsthread nicht gestartet: ";
+    // The category's message for 0 speaks of success, which is no cause.
+    reason += failure.error != 0
+                  ? systemReason(std::error_code(failure.error, std::generic_category()).message(),
+                                 failure.error)
+                  : kCauseUnknown;
   } else if (failure.error != 0) {
-    reason = platform::socketErrorText(failure.error);
+    reason = systemReason(platform::socketErrorText(failure.error), failure.error);
   } else {
-    reason = "Ursache unbekannt";
+    reason = linkReasonWithoutError(address);
   }
   // When the failure text before this left its line open, a line end comes first so the cause
   // starts a line of its own.
@@ -69,7 +106,10 @@
       reason = "kein serielles Geraet";
       break;
     case SerialOpenCause::kUnknown:
-      reason = diagnosis.detail.empty() ? "Ursache unbekannt" : diagnosis.detail;
+      reason = trimmedSystemText(diagnosis.detail);
+      if (reason.empty()) {
+        reason = kCauseUnknown;
+      }
       break;
   }
   return std::string("Serieller Anschluss \"") + portName + "\" (Einstellung " +
@@ -78,16 +118,23 @@
 
 void reportSerialFailure(Console& console, const char* portName, int baudRate, int result) {
   platform::SerialOpenStep step = platform::SerialOpenStep::kOther;
+  const char* stepText = "";
   switch (result) {
     case kOpenDeviceFailed:
       step = platform::SerialOpenStep::kOpenDevice;
+      stepText = "Geraet oeffnen";
       break;
     case kOpenSetCommStateFailed:
       step = platform::SerialOpenStep::kLineSettings;
+      stepText = "Baudrate und Zeichenformat einstellen";
       break;
+    // Mask and timeout failures keep the step kOther; the diagnosis still runs, and only the
+    // text tells them apart.
     case kOpenSetCommMaskFailed:
-    // Mask and timeout failures keep the step kOther; the diagnosis still runs.
+      stepText = "Modemereignisse einstellen";
+      break;
     case kOpenSetCommTimeoutsFailed:
+      stepText = "Zeitgrenzen einstellen";
       break;
     default:
       // 16 and 32 come from the program, not from the device.
@@ -95,7 +142,13 @@
       return;
   }
   const auto diagnosis = platform::diagnoseSerialOpen(portName, baudRate, step);
-  console.out(serialFailureText(diagnosis, portName, baudRate) + "\n");
+  std::string text = serialFailureText(diagnosis, portName, baudRate) + "\n";
+  // Without a known cause, the step that failed is the best lead there is. Both lines go out in
+  // one call, so no other thread's text comes between them.
+  if (diagnosis.cause == SerialOpenCause::kUnknown) {
+    text += std::string("Fehlgeschlagener Schritt: ") + stepText + ".\n";
+  }
+  console.out(text);
 }
 
 }  // namespace p50x
